The built-in fonts `fonts/chinese`, `fonts/english` and `fonts/english-bold` fall back to the system only at two fixed paths each. If the same font file is installed elsewhere, in another subfolder of `/usr/share/fonts`, under `/usr/local/share/fonts` or in the user's own font folder, the game reports it missing and texts in it are not drawn. Please find these files wherever they lie below those font folders. Data files and the paths known today must keep winning, other font names must behave as before, and the "not found" warning should also name the folders searched.

The lookup in `findFontFile` tries the data folder first and then a short list called `system`, which an if/else chain fills for three resource paths. Each of those paths gets exactly two absolute file names. The loop after the chain tests them with `fs::exists`, and when both are absent the function returns an empty string. The font then loads empty, so texts in it are not drawn.

The weakness is that those two file names encode the folder layout of particular distributions. The file name of the font is stable, but the subfolder below `/usr/share/fonts` is a packaging choice, and a user without administrator rights installs fonts in a personal folder that the list does not mention at all. In all these cases the right font is on the machine and the lookup still reports failure. This matters because the text code picks between `Font::chinese()`, `Font::english()` and `Font::englishBold()`, so these three names probably serve most texts in the game.

I could add more absolute paths to each list, but that only extends the guesswork, and each new layout would need another entry. Asking fontconfig would be the thorough answer, yet it brings in a library that this code does not use, and it may substitute a different font, which is wrong when we want one specific face. Searching the font folders for the exact file name needs only `std::filesystem`, which is already in use here, and it can never yield a different font under a similar name.

For that I need the bare file name next to the two known paths, so the if/else chain becomes a small constexpr table, `kSystemFonts`. Each row holds the resource path, the installed file name and the two usual places. The known paths are still tried first and in the same order, which means a machine where the lookup succeeds today gets the same file as before and never pays for a directory walk.

The folders come from `systemFontFolders`. The user's folder goes first: `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when `XDG_DATA_HOME` is unset or empty. After it come `/usr/local/share/fonts` and `/usr/share/fonts`. An empty variable has to count as unset, because otherwise an empty `HOME` would turn into the absolute path `/.local/share/fonts`. If neither variable is usable, only the two shared folders are searched.

Take `fonts/english` with no data file, and suppose the font is installed at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present lines test `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans.ttf`, find neither and return an empty string. The new lines fail on the same two paths, then search the folders for `DejaVuSans.ttf`. If the earlier folders hold no copy, the walk of `/usr/share/fonts` returns the installed path. A second example is `XDG_DATA_HOME=/tmp/x` with `/tmp/x/fonts/a/wqy-microhei.ttc` in place and both usual paths absent: `fonts/chinese` gives an empty string now and that file afterwards.

The walk must not throw, just as the existing `exists()` calls do not. I construct the `recursive_directory_iterator` with an error code and advance it with `increment(ec)`, so a missing folder simply produces no match. `skip_permission_denied` passes over unreadable subfolders. Any other error ends the walk of that folder and keeps whatever has been found up to that point. Directory symlinks are not followed by default, which rules out cycles, while a symlink to a font file still counts because `is_regular_file` looks at its target. A directory that happens to carry the font's name is rejected by the same check.

Directory order is unspecified, so returning the first hit could select different copies on two machines with identical files. `searchFolder` therefore walks the whole folder and keeps the smallest path in string order. That costs a complete walk where an early exit might do, but it happens only after both usual places have failed. Resources are cached by path, so it should normally occur once per built-in name, at its first load.

The `looked` list feeds the caller's warning, so it has to stay honest. Each searched folder adds an entry such as `DejaVuSans.ttf below /usr/share/fonts`, placed after the two fixed paths. For the three built-in names the warning therefore grows when nothing is found. A name that has no row in the table adds nothing after its data folder candidates, so its warning keeps its present text. The comment above `findFontFile` speaks only of paths tried, and it needs to cover the folders and their rank as well.

A test should point the data root at an empty temporary folder, set `XDG_DATA_HOME` to another one, place a file named `DejaVuSans.ttf` two levels below its `fonts` folder, clear the resource cache and check `file()` on `Font::english()`. The content of the file does not matter, since the lookup only checks that it exists. Such a test has to be skipped when one of the usual paths exists on the machine, because those rightly win.

Two more cases are worth pinning down. With two copies in different subfolders, the lower path should be chosen. With a data file present, that file must win even though the user's folder holds a copy.

@@ -1,5 +1,7 @@
 /*
  * Finds the file for a font path and keeps one open TTF_Font for each pixel size requested.
+ * The built-in names may also come from the fonts installed on the system, wherever they lie below
+ * its font folders.
  * Loading only looks the file up and always yields a Font, with an empty file name if nothing was
  * found. The font library starts, and the file is opened, when atSize() first needs them, so
  * problems there show up as null at that point and not at load time.
@@ -8,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace slime {
 namespace fs = std::filesystem;
 namespace {
+// Names that may also come from the system: the file name the font is installed under, and the
+// usual places, tried before the font folders are searched for that name.
+struct SystemFont {
+    const char* path;
+    const char* fileName;
+    const char* usual[2];
+};
+constexpr SystemFont kSystemFonts[] = {
+    {"fonts/chinese", "wqy-microhei.ttc",
+     {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"}},
+    {"fonts/english", "DejaVuSans.ttf",
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"}},
+    {"fonts/english-bold", "DejaVuSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"}},
+};
+
 // The outcome is held in a static, so a failed start is not tried again.
 bool ttfReady() {
     // TTF_Init counts its callers; we never quit, so fonts stay valid for the whole run.
@@ -29,9 +48,36 @@
     return ok;
 }
 
-// Data files win over system fonts, and .ttf over .ttc over .otf. Each path tried goes into
-// `looked` for the caller's warning. With the error code, exists() reports false on a file system
-// error instead of throwing.
+// The folders that hold installed fonts, the user's own first. An empty variable counts as unset.
+std::vector<std::string> systemFontFolders() {
+    std::vector<std::string> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) folders.push_back(std::string(dataHome) + "/fonts");
+    else if (home && *home) folders.push_back(std::string(home) + "/.local/share/fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// The path of `fileName` anywhere below `folder`, empty if there is none. Directory order is
+// unspecified, so of several copies the first in path order is taken. An error ends the walk.
+std::string searchFolder(const std::string& folder, const std::string& fileName) {
+    std::string found;
+    std::error_code ec, typeEc;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != fileName || !it->is_regular_file(typeEc)) continue;
+        std::string f = it->path().string();
+        if (found.empty() || f < found) found = f;
+    }
+    return found;
+}
+
+// Data files win over system fonts, and .ttf over .ttc over .otf. Among system fonts the usual
+// places win over the folder search. Each path tried and each folder searched goes into `looked`
+// for the caller's warning. With the error code, exists() reports false on a file system error
+// instead of throwing.
 std::string findFontFile(const std::string& path, std::vector<std::string>& looked) {
     std::error_code ec;
     for (const char* ext : {".ttf", ".ttc", ".otf"}) {
@@ -39,16 +85,17 @@
         looked.push_back(f);
         if (fs::exists(f, ec)) return f;
     }
-    std::vector<std::string> system;
-    if (path == "fonts/chinese")
-        system = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"};
-    else if (path == "fonts/english")
-        system = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf"};
-    else if (path == "fonts/english-bold")
-        system = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
-    for (auto& f : system) {
-        looked.push_back(f);
-        if (fs::exists(f, ec)) return f;
+    for (const SystemFont& font : kSystemFonts) {
+        if (path != font.path) continue;
+        for (const char* f : font.usual) {
+            looked.push_back(f);
+            if (fs::exists(f, ec)) return f;
+        }
+        for (const std::string& folder : systemFontFolders()) {
+            looked.push_back(std::string(font.fileName) + " below " + folder);
+            std::string f = searchFolder(folder, font.fileName);
+            if (!f.empty()) return f;
+        }
     }
     return {};
 }
